The result window tests spell out the names of the four score lines in two places, so a change to the layout has to be made twice. One test fills the four scores call by call, and reads the total back by a bare position. The clear test says that the scores stay, yet it sets and checks just the total. The growth texts go through a table and a loop in which every case fails at the same source line. State the line order once, make scores easy to set and read, check that all four survive a clear, and write the growth cases out plainly. No existing check may be lost.

The order of the score lines is the central fact of these tests. The window addresses its scores by `ResultWinTextKind`, while the scene names the lines "BaseScore", "RareBonusScore", "PanelBonusScore" and "TotalScore". Today that list of names stands in `Lines()` and again as a local `names` array in the test of the layout order. Both copies have to agree with the enum, but nothing ties them to each other or to `ResultWin::LINE_NUM`.

The cost shows when a line is renamed or the order changes. Whoever updates the local array but forgets `Lines()` gets a passing order test, and then failures in tests that are about something else. I want the list to exist once, at namespace scope, with a `static_assert` that its length equals `ResultWin::LINE_NUM`. A fifth kind would then stop the build at the list, instead of making the order test index past the end of a four-entry array.

The second awkward spot is `Lines()[3]` in the check on the closed window. The reader has to count to learn that position 3 is the total, although the `SetScore` call two statements above it uses `ResultWinTextKind::TOTAL_SCORE` for the same line. A `Line` helper that takes the kind lets the assertion speak the same language as the setup. `Lines()` can then be built on `Line`, so the lookup of a text by object name is also written in one place.

Filling the scores is the third repetition. The test of the open window makes four `SetScore` calls to describe one sleep, with the remark about the total squeezed between the first and the second. A `SetScores` helper with four parameters reduces that to one statement, and the two remarks become one comment directly above it. The values 32, 14, 28 and 74 stay as literals in the test, because a reader should see the input close to the texts it produces.

I considered having that helper take an array and cast each index to a kind. It would be slightly shorter, but it would tie the setup to the numeric values of the enum without saying so. Four calls that name their kinds keep the mapping explicit, and the parameter names tell the caller which number goes where. The casts stay in `Line` and `Lines()`, where index order is exactly what is meant.

The clear test has a real gap, and the same helper closes it. It sets the total to 74, calls `Clear()`, and expects the total to be 74 still, with the message "the scores stay for the show". The message speaks of the scores, but three of the four are never set or looked at there. Suppose `Clear()` wrongly zeroed the base score. The present test would still read 74 for the total and pass.

With the new setup the window holds 32, 14, 28 and 74 before `Clear()`, and the test compares all four afterwards. The same fault would give 0, 14, 28 and 74, so the comparison would fail and print both lists. The old expectation is contained in the new one, because the last entry is the total and it must still be 74. To read the values I add a `Scores()` helper that walks `m_ResultWinInfos`, the public array behind `GetInfo`, in kind order.

This stronger expectation should hold with the program as it stands. The test of the open window already sets these four scores, calls `Clear()`, opens the window, and sees "32", "14", "28" and "74" after one frame. That could not happen if clearing touched the stored scores. What the clear test adds is that a fault is reported directly at `Clear()`, and not through the text of a later frame.

`Scores()` and `Lines()` must not be confused, because the window keeps the two apart on purpose. After `Clear()` the lines read "0" while the scores are kept, and on a closed window a new total of 75 is stored while the line still shows "74". The comments on the helpers therefore say which side each one reads. `SetScores` writes no text itself, so the check that the lines still read "0" right after `Open()` keeps its meaning.

The growth test has a different kind of awkwardness. It declares a `Case` struct with five fields, fills a table of three rows, and loops over it with two expectations. The two functions under test are independent static functions, and each row merely pairs a call of one with a call of the other. When a row fails, the reported source line is the same for all three, and the reader has to match the printed values back to the table.

Written out, the same six expectations are shorter than the table and need no struct. `ExpGainedText(3000)` gives "+3000" and `LevelReachedText(4, 7)` gives "Lv 4 → 7", exactly as the first row demands now. The pair for 450 experience at level 12 and the pair for no experience at level 50 follow with their remarks. A failure then points at the line that holds both the input and the expected text.

That test also stands after the end of the anonymous namespace and spells `game::ResultWin` in full. I move it inside, with the other tests, where the short name is already in use. Its suite and test names stay the same, so a filter that selects it by name still finds it. The explanation of the arrow form moves above the test, since it describes the whole set of cases.

I leave the literal lists of four "0" texts alone. They are expected values, and written out they read well beside the list of real scores. Nothing in the window changes, so what has to be verified is that the file compiles and that the tests pass under their present names. The helpers lean on the standard string and vector headers, which the home screen header already includes, so I see no need for further includes.

@@ -14,8 +14,12 @@
 using testing_support::HomeScreen;
 using testing_support::Names;
 
-// Builds the home screen anew for each test and gives short access to its result window and the
-// four text lines.
+// The scene's objects of the four lines, in the order of the window's kinds.
+constexpr const char* LINE_NAMES[] = {"BaseScore", "RareBonusScore", "PanelBonusScore", "TotalScore"};
+static_assert(std::size(LINE_NAMES) == ResultWin::LINE_NUM);
+
+// Builds the home screen anew for each test and gives short access to its result window, the four
+// text lines and the scores behind them.
 class ResultWinTest : public ::testing::Test {
  protected:
   // The first frame runs before the sounds are cleared, so a sound list read in a test holds just
@@ -27,12 +31,28 @@
     sound_calls::Clear();
   }
   ResultWin& win() { return home.Get<ResultWin>("ResultWin"); }
+  // The text that the line of this kind shows.
+  const std::string& Line(ResultWinTextKind _kind) {
+    return home.Get<engine::Text>(LINE_NAMES[static_cast<size_t>(_kind)]).text();
+  }
   // The lines' texts in the order of the window's kinds.
   Names Lines() {
     Names lines;
-    for (const char* name : {"BaseScore", "RareBonusScore", "PanelBonusScore", "TotalScore"})
-      lines.push_back(home.Get<engine::Text>(name).text());
+    for (size_t i = 0; i < ResultWin::LINE_NUM; ++i) lines.push_back(Line(static_cast<ResultWinTextKind>(i)));
     return lines;
+  }
+  // Stores a score for each of the four kinds; writes no line.
+  void SetScores(int32_t _base, int32_t _rareBonus, int32_t _panelBonus, int32_t _total) {
+    win().SetScore(ResultWinTextKind::BASE_SCORE, _base);
+    win().SetScore(ResultWinTextKind::RARE_BONUS_SCORE, _rareBonus);
+    win().SetScore(ResultWinTextKind::PANEL_BONUS_SCORE, _panelBonus);
+    win().SetScore(ResultWinTextKind::TOTAL_SCORE, _total);
+  }
+  // The stored scores in the order of the window's kinds, whatever the lines show.
+  std::vector<int32_t> Scores() {
+    std::vector<int32_t> scores;
+    for (const auto& info : win().m_ResultWinInfos) scores.push_back(info.score);
+    return scores;
   }
 
   HomeScreen home;
@@ -42,8 +62,8 @@
 // the kinds: a swapped pair would show a score on the wrong line.
 TEST_F(ResultWinTest, TheLayoutGivesTheFourLinesInOrder) {
   ASSERT_EQ(win().m_ScoreTexts.size(), ResultWin::LINE_NUM);
-  const char* names[] = {"BaseScore", "RareBonusScore", "PanelBonusScore", "TotalScore"};
-  for (size_t i = 0; i < ResultWin::LINE_NUM; ++i) EXPECT_EQ(win().m_ScoreTexts[i]->gameObject().name(), names[i]);
+  for (size_t i = 0; i < ResultWin::LINE_NUM; ++i)
+    EXPECT_EQ(win().m_ScoreTexts[i]->gameObject().name(), LINE_NAMES[i]);
 }
 
 TEST_F(ResultWinTest, ClearZeroesEveryLineAndTheAnswer) {
@@ -52,22 +72,19 @@
   win().m_nowCountKind = ResultWinTextKind::TOTAL_SCORE;
   win().m_fCountupTime = 0.3f;
   win().SetResultID(MsgWinResultID::OK);
-  win().SetScore(ResultWinTextKind::TOTAL_SCORE, 74);
+  SetScores(32, 14, 28, 74);
   win().Clear();
   EXPECT_EQ(Lines(), (Names{"0", "0", "0", "0"}));
   EXPECT_EQ(win().m_nowCountKind, ResultWinTextKind::BASE_SCORE);
   EXPECT_FLOAT_EQ(win().m_fCountupTime, 0.0f);
   EXPECT_TRUE(win().IsResultNone());
-  EXPECT_EQ(win().GetInfo(ResultWinTextKind::TOTAL_SCORE).score, 74) << "the scores stay for the show";
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{32, 14, 28, 74})) << "the scores stay for the show";
 }
 
 TEST_F(ResultWinTest, WhileOpenEachLineShowsItsScore) {
-  // A 30-minute sleep with frame grades 10 and rarity 5.
-  win().SetScore(ResultWinTextKind::BASE_SCORE, 32);
-  // The total is given and not summed by the window: 32 + 14 + 28 = 74.
-  win().SetScore(ResultWinTextKind::RARE_BONUS_SCORE, 14);
-  win().SetScore(ResultWinTextKind::PANEL_BONUS_SCORE, 28);
-  win().SetScore(ResultWinTextKind::TOTAL_SCORE, 74);
+  // A 30-minute sleep with frame grades 10 and rarity 5. The total is given and not summed by the
+  // window: 32 + 14 + 28 = 74.
+  SetScores(32, 14, 28, 74);
   win().Clear();
   // Opening does not write the lines. They take their scores in the window's next update, so they
   // still read 0 here.
@@ -91,7 +108,7 @@
   // Update is called by hand on the closed window. The new score of 75 is stored, but the line
   // keeps 74.
   win().Update(0.0f);
-  EXPECT_EQ(Lines()[3], "74");
+  EXPECT_EQ(Line(ResultWinTextKind::TOTAL_SCORE), "74");
 }
 
 TEST_F(ResultWinTest, AWindowWithoutItsFourLinesSaysSo) {
@@ -109,23 +126,17 @@
   EXPECT_EQ(partial->m_ScoreTexts[0]->text(), "3");
 }
 
+// The arrow form appears when the two levels differ. With equal levels the text names the level
+// once, even if experience was gained.
+TEST(ResultWinGrowth, TheExperienceAndTheLevelsReadAsTheyChanged) {
+  EXPECT_EQ(ResultWin::ExpGainedText(3000), "+3000");
+  EXPECT_EQ(ResultWin::LevelReachedText(4, 7), "Lv 4 → 7");
+  // Not enough for the next level.
+  EXPECT_EQ(ResultWin::ExpGainedText(450), "+450");
+  EXPECT_EQ(ResultWin::LevelReachedText(12, 12), "Lv 12");
+  // At the maximum level.
+  EXPECT_EQ(ResultWin::ExpGainedText(0), "+0");
+  EXPECT_EQ(ResultWin::LevelReachedText(50, 50), "Lv 50");
+}
+
 }  // namespace
-
-TEST(ResultWinGrowth, TheExperienceAndTheLevelsReadAsTheyChanged) {
-  struct Case {
-    uint32_t exp, before, reached;
-    const char* expText;
-    const char* levelText;
-  };
-  // The arrow form appears when the two levels differ. With equal levels the text names the level
-  // once, even if experience was gained.
-  const Case cases[] = {
-      {3000, 4, 7, "+3000", "Lv 4 → 7"},
-      {450, 12, 12, "+450", "Lv 12"},  // not enough for the next level
-      {0, 50, 50, "+0", "Lv 50"},      // at the maximum level
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(game::ResultWin::ExpGainedText(c.exp), c.expText);
-    EXPECT_EQ(game::ResultWin::LevelReachedText(c.before, c.reached), c.levelText);
-  }
-}
